While a command replaces the game, the window can be called when the game is only half changed. On a size change there is no board while the grid is laid out. During the "only N moves found" message the new board stands beside the old start board and counter, and undo steps lag behind what is shown.

Whenever a command other than "Auto Solve" calls the window, the boards, counter, mode and undo and redo steps should belong to one game, old or new, so that painting or saving then is safe. Final results and recorded steps must stay the same.

The game reaches its window through `View`, and every call hands control to code that may look back at the game. `CurrentBoard()`, `Snapshot()` and `SaveGame()` are public, so a view can paint or keep the game at such a moment. The present commands mix state changes and `View` calls freely, so what the view finds depends on which line it is called from.

The worst case is the size change. `SizeEditChange` resets `Board` and `StartBoard`, then calls `SetUpBoard`, which calls `NewBoards`. That function makes six or more `View` calls before `std::make_unique` creates the new boards. During all of them `CurrentBoard()` is null, although the header promises null only before `FormCreate`, and `Snapshot()` would dereference that null pointer.

The other commands have milder versions of the same fault. `New2BtnClick` scrambles `Board`, then shows its message, and resets the counter and `StartBoard` only afterwards in `BeginGame`. `ModeBtnClick` sets `BuildMode` and calls `ShowMode` before it clears the boards, so for two captions the old game claims to be a board under construction.

The steps lag as well. `TStep` pushes its snapshot in its destructor, after the command's last `View` call, so every call that shows a move happens while `CanUndo()` still describes the time before it. `UndoClick` does the reverse: `History.Undo` runs before `Restore` touches anything. `RestoreGame` assigns the history after `Restore` has finished showing the game. The page reads `CanUndo()`, `CanRedo()` and the board code together, so these ought to agree at any moment.

The rule I want is simple: a command changes all of its state with no `View` call in between, records the step, and only then shows the result. Calls that must come earlier, such as reading a box or laying out the grid, happen while the old game is still complete. I prefer this to guarding the readers against null, because a guard hides the missing board but does nothing for a new board paired with an old counter.

I considered building each new game in separate boards and swapping them in. That also works, but it replaces the `TBoard` objects on every new board, and code that keeps the pointer from `CurrentBoard()` across a command would suffer. Changing the existing boards in place gives the same guarantee as long as no `View` call falls in the middle, and boards are still replaced only where they are today, when a size is set up.

For recording, `TStep` gets a `Record` method that pushes `Before` once, if the state differs from it, and the destructor is left with decrementing `StepDepth`. This also takes the snapshot and the vector growth out of a destructor. The `Pending` flag starts true under the same condition that `Outermost` has now, so a command running inside another still records nothing of its own.

`New2BtnClick` needs `Record` twice. The "max moves" box is part of a snapshot, and it is written after the message. If the scramble happens to give the board, start board, counter and mode that were already there, the first comparison finds no difference, and the second one catches the changed box. If the first has already pushed, `Pending` is false and the second does nothing, so there is one step in either case, as today.

`BeginGame` becomes purely a state change: it copies the board to `StartBoard`, zeroes `MoveCount`, leaves build mode and drops the solution. The commands then call `ShowMode`, `RepaintDrawGrid1` and `ShowMoveCount` themselves. It is private, and I believe no other source calls it, but that has to be checked, because such a caller would now have to do the showing itself. `EnterPlayMode` keeps its behaviour, since the solver's code uses it.

`NewBoards` lays out the grid first, using `size` rather than `BoardSize`, and sets `BoardSize` together with the boards after `FitGridToCells`. Its callers then fill the boards before they call the view again. `SetUpBoard` holds the step itself and scrambles directly instead of going through `NewBoardBtnClick`, because a nested step could not record before the showing starts. During `FormCreate` there is no earlier game, so the first layout still runs without boards, and `Started` is false, so no step is recorded.

Bringing a game back is shared by `Restore`, `RestoreGame`, undo and redo, which differ only in what happens to the history. One helper, `BringBack`, therefore takes a callable that moves the steps, and runs it between the last state change and the first showing call. Undo has to take its `now` snapshot before the helper runs, since `ShowSize` may replace the boards. It also copies the last entry of `Undoable()`, because `History.Undo` removes that entry while the copy is still needed for the "max moves" box.

Take a 4 x 4 game with 7 moves counted, and the size box changed to 5. Today a snapshot requested from `FitGridToCells` dereferences a null `Board`. With the new order it returns size 4, the 4 x 4 tokens and a count of 7, and the history is still the old one. By the first call to `ShowMode`, the boards are 5 x 5, the count is 0 and the 4 x 4 game is the newest undo step.

Take next a 2 x 2 board with 7 moves counted and 10 in the "max moves" box. At most 4 cells can be pressed, so the message appears. Today a snapshot taken during the message pairs the new tokens with the old start board and a count of 7. With the new order both boards hold the new tokens and the count is 0. The label on screen still reads 7 until the message closes, because I keep the message ahead of the repaint and the counter.

The order of some `View` calls moves slightly. Opening a code sets the size before the mode captions, the "max moves" box is read before those captions, and a size change writes the counter label once instead of twice. The final captions, boards and history are the same. A test should use a fake view that takes `SaveGame()` in every call and check that each result equals the saved game before the command or the one after it, leaving aside the "max moves" value, which belongs to the box. It should cover a size change, a short limited board, build mode, and undo across two sizes.

@@ -7,26 +7,55 @@
 #include "Generators.h"
 
 // One player command as a step: the state before it is kept for undo when the command has
-// changed the game. Commands that run others inside themselves make one step, the outermost.
+// changed the game. A command that runs inside another makes no step of its own.
+//
+// Any call to the window may look at the game, paint it or keep it. So a command first
+// changes all of the game's state, then records its step, and only then shows the result;
+// what it must ask of the window earlier, it asks while the game before is still whole.
 class TGame::TStep {
 public:
-    explicit TStep(TGame& game) : Game(game), Outermost(game.StepDepth++ == 0 && game.Started) {
-        if (Outermost) {
+    explicit TStep(TGame& game) : Game(game), Pending(game.StepDepth++ == 0 && game.Started) {
+        if (Pending) {
             Before = Game.Snapshot();
         }
     }
-    ~TStep() {
-        --Game.StepDepth;
-        if (Outermost && Game.Snapshot() != Before) {
-            Game.History.Push(Before);
-        }
-    }
+    ~TStep() { --Game.StepDepth; }
     TStep(const TStep&) = delete;
     TStep& operator=(const TStep&) = delete;
 
+    // Keeps the state before the command for undo, once, if the game now differs from it.
+    void Record() {
+        if (Pending && Game.Snapshot() != Before) {
+            Game.History.Push(Before);
+            Pending = false;
+        }
+    }
+
+    // Brings the game back to a state, which is no step. `moveSteps` puts the history where
+    // it belongs for that state; it runs when the state is in place and not yet shown.
+    template <typename TMoveSteps>
+    static void BringBack(TGame& game, const TGameSnapshot& state, TMoveSteps moveSteps) {
+        game.ShowSize(state.Size);
+        SetTokenBits(*game.Board, state.Board);
+        SetTokenBits(*game.StartBoard, state.Start);
+        game.Board->Moves.clear();
+        game.StartBoard->Moves.clear();
+        game.DropSolution();
+        game.MoveCount = state.MoveCount;
+        game.BuildMode = state.BuildMode;
+        moveSteps();
+
+        game.ShowMode();
+        game.View.SetNbrMovesEditValue(state.NbrMoves);
+        game.View.ClearListBox1();
+        game.ShowMoveCount();
+        game.View.RepaintDrawGrid1();
+    }
+
 private:
     TGame& Game;
-    const bool Outermost;
+    // True while this command may still record a step.
+    bool Pending;
     TGameSnapshot Before;
 };
 
@@ -44,29 +73,34 @@
 }
 
 void TGame::SetUpBoard() {
+    TStep step(*this);
     NewBoards(View.SizeEditValue());
     Board->Clear();
-    NewBoardBtnClick(this);
-    StartBoard->Assign(*Board);
-    MoveCount = 0;
-    ShowMoveCount();
-    BuildMode = false;
+    RandomScramble(*Board, Random);
+    BeginGame();
+    step.Record();
+    ShowMode();
+    View.RepaintDrawGrid1();
+    ShowMoveCount();
+    View.ClearListBox1();
 }
 
 void TGame::NewBoards(std::int32_t size) {
-    BoardSize = size;
-    View.SetDrawGrid1ColCount(BoardSize);
-    View.SetDrawGrid1RowCount(BoardSize);
+    // The grid is laid out while the game before, if any, is still in play. The boards
+    // change after the last call to the window, and the caller fills them before the next.
+    View.SetDrawGrid1ColCount(size);
+    View.SetDrawGrid1RowCount(size);
     View.SetDrawGrid1DefaultColWidth(GridWidth / View.DrawGrid1ColCount() - 2);
     View.SetDrawGrid1DefaultRowHeight(GridHeight / View.DrawGrid1RowCount() - 2);
     View.FitGridToCells();
+    BoardSize = size;
     Board = std::make_unique<TBoard>(BoardSize);
     StartBoard = std::make_unique<TBoard>(BoardSize);
     DropSolution();
 }
 
 void TGame::DrawGrid1Click(TSender) {
-    const TStep step(*this);
+    TStep step(*this);
     const std::int32_t col = View.DrawGrid1Col();
     const std::int32_t row = View.DrawGrid1Row();
     if (BuildMode) {
@@ -76,54 +110,68 @@
     } else {
         Board->MakeMove(col, row);
         ++MoveCount;
+    }
+    step.Record();
+    if (!BuildMode) {
         ShowMoveCount();
     }
     View.RepaintDrawGrid1();
 }
 
 void TGame::NewBoardBtnClick(TSender) {
-    const TStep step(*this);
-    EnterPlayMode();
+    TStep step(*this);
     RandomScramble(*Board, Random);
-    DropSolution();
-    BeginGame();
+    BeginGame();
+    step.Record();
+    ShowMode();
+    View.RepaintDrawGrid1();
+    ShowMoveCount();
     View.ClearListBox1();
 }
 
 void TGame::New2BtnClick(TSender) {
-    const TStep step(*this);
-    EnterPlayMode();
+    TStep step(*this);
     const std::int32_t requested = View.NbrMovesEditValue();
     const std::int32_t pressed = LimitedScramble(*Board, requested, Random);
-    DropSolution();
+    BeginGame();
+    step.Record();
+    ShowMode();
     if (pressed != requested) {
         View.ShowMessage(GameTexts::OnlyMovesFound(pressed));
         View.SetNbrMovesEditValue(pressed);
-    }
-    BeginGame();
+        // The box belongs to the step too, and may be all that has changed.
+        step.Record();
+    }
+    View.RepaintDrawGrid1();
+    ShowMoveCount();
     View.ClearListBox1();
 }
 
 void TGame::ResetBtnClick(TSender) {
-    const TStep step(*this);
-    EnterPlayMode();
+    TStep step(*this);
     Board->Assign(*StartBoard);
-    DropSolution();
-    BeginGame();
+    BeginGame();
+    step.Record();
+    ShowMode();
+    View.RepaintDrawGrid1();
+    ShowMoveCount();
 }
 
 void TGame::ModeBtnClick(TSender) {
-    const TStep step(*this);
+    TStep step(*this);
     if (BuildMode) {
         // The built board is already in both boards; the counter runs on.
-        EnterPlayMode();
+        BuildMode = false;
+        step.Record();
+        ShowMode();
         return;
     }
     BuildMode = true;
-    ShowMode();
     Board->Clear();
     StartBoard->Clear();
     DropSolution();
+    step.Record();
+    ShowMode();
     View.RepaintDrawGrid1();
 }
 
@@ -131,7 +179,6 @@
     if (WritingSize) {
         return;
     }
-    const TStep step(*this);
     // While the player types, the box can hold any number (1 on the way to 10, say). A
     // board exists only for 2..10, so other values leave everything as it is until the
     // box holds a valid size again.
@@ -139,8 +186,6 @@
     if (size < TBoard::MinSize || size > TBoard::MaxSize) {
         return;
     }
-    Board.reset();
-    StartBoard.reset();
     SetUpBoard();
 }
 
@@ -149,11 +194,13 @@
     View.SetMovesLblCaption(GameTexts::MovesCaption(MoveCount));
 }
 
+// Makes the board in play, as it stands, the start of a game in play mode. It changes the
+// state alone: the command records its step and shows the game afterwards.
 void TGame::BeginGame() {
+    StartBoard->Assign(*Board);
     MoveCount = 0;
-    View.RepaintDrawGrid1();
-    StartBoard->Assign(*Board);
-    ShowMoveCount();
+    BuildMode = false;
+    DropSolution();
 }
 
 void TGame::EnterPlayMode() {
@@ -191,30 +238,23 @@
 }
 
 void TGame::Restore(const TGameSnapshot& state) {
-    ShowSize(state.Size);
-    SetTokenBits(*Board, state.Board);
-    SetTokenBits(*StartBoard, state.Start);
-    Board->Moves.clear();
-    StartBoard->Moves.clear();
-    DropSolution();
-    MoveCount = state.MoveCount;
-    BuildMode = state.BuildMode;
-    ShowMode();
-    View.SetNbrMovesEditValue(state.NbrMoves);
-    View.ClearListBox1();
-    ShowMoveCount();
-    View.RepaintDrawGrid1();
+    TStep::BringBack(*this, state, [] {});
 }
 
 void TGame::UndoClick(TSender) {
     if (History.CanUndo()) {
-        Restore(History.Undo(Snapshot()));
+        const TGameSnapshot now = Snapshot();
+        // A copy: the history gives the state up when it moves.
+        const TGameSnapshot before = History.Undoable().back();
+        TStep::BringBack(*this, before, [&] { History.Undo(now); });
     }
 }
 
 void TGame::RedoClick(TSender) {
     if (History.CanRedo()) {
-        Restore(History.Redo(Snapshot()));
+        const TGameSnapshot now = Snapshot();
+        const TGameSnapshot after = History.Redoable().back();
+        TStep::BringBack(*this, after, [&] { History.Redo(now); });
     }
 }
 
@@ -223,8 +263,8 @@
 }
 
 void TGame::RestoreGame(const TSavedGame& saved) {
-    Restore(saved.Now);
-    History.Assign(saved.Undoable, saved.Redoable);
+    TStep::BringBack(*this, saved.Now,
+                     [&] { History.Assign(saved.Undoable, saved.Redoable); });
 }
 
 std::string TGame::CurrentBoardCode() const {
@@ -237,13 +277,15 @@
         View.ShowMessage(GameTexts::BadBoardCode(code));
         return false;
     }
-    const TStep step(*this);
-    EnterPlayMode();
+    TStep step(*this);
     ShowSize(code.Size);
     SetTokenBits(*Board, code.Black);
     Board->Moves.clear();
-    DropSolution();
-    BeginGame();
+    BeginGame();
+    step.Record();
+    ShowMode();
+    View.RepaintDrawGrid1();
+    ShowMoveCount();
     View.ClearListBox1();
     return true;
 }
